Several tests of the rejected-orders window promise that a resend which is declined, refused or broken off changes nothing, but they check too little to prove it. After a no, the rejection mark of one fixed order is checked, although no line was selected and another order may be the current one. After a failure, pending orders are only counted, so one that was overwritten passes. The retry after a failure checks the mark but not the order that came back. These tests should notice such changes, because a wrong pending order prints wrong cheques.

The weakness is in what the tests compare after a resend that must not take place. They look at the mark of A, the number of rows in cachedorders and the number of log lines. Each of these is correct as far as it goes, but together they leave room for a changed order. The mark belongs to one identifier, and a row count says nothing about what the rows contain.

The clearest case is resendAnsweredNoChangesNothing. Its own comment says that no line is selected and that the handler works with whatever line the window made current, yet the only mark it reads is that of A. Suppose B is current and the window marks it in spite of the no, without copying it or writing a log line. The count of cachedorders is still 0, A still reads 0|-|0 and users_logs is still empty, so the test passes. If the marks of all three rejections are compared with their values from before, B goes from 0|-|0 to 1|clerk2|1 and the test fails.

In resendRefusals the gap is on the pending side. In the situation where A is pending already, that order holds cheques 000150 to 000160, while the rejected A holds 000101 to 000200. If a refused resend replaced the pending row with the rejected copy, there would still be one row, equal to pendingBefore, and the mark of A would be unchanged. The present checks accept that, although the order would now carry different cheque numbers. Comparing the text of the pending rows before and after shows the changed numbers.

I therefore want one private helper that gives the marks of A, B and C followed by the text of the whole cachedorders table. TestEnv::tableText exists for exactly this purpose, to see that nothing in a table changed, so I need no query of my own. I pass OrderID as the order, so that the two texts do not depend on the order in which the server happens to return the rows. The result is a QStringList, so a failing QCOMPARE names the first element that differs, which tells a wrong mark from a wrong pending order.

I considered taking the text of cachedorders_rejected as well, instead of the three marks. That table also holds the alert columns, and whether opening the window ever touches those would still have to be checked. The marks are what a resend writes there, and resentState already reads them in a form the other tests use, so I stay with them. The existing row counts remain beside the new comparison, because they state the expected number plainly.

In resendIsWholeOrNothing I prefer explicit values to a comparison with an earlier state. When A is pending beforehand, its authoriser is someone, whereas the rejected order has supervisor. The pending row must therefore read 7|10001|someone|000101|000200|ALT-1 after the refusal. An overwritten row would read supervisor in the third field, which a count of 1 does not reveal. When the connection is killed there must be no pending row, and pendingRow then gives an empty text, which compares equal to an empty QString.

The end of the same test has a related gap. The retry is judged by the mark 1|clerk2|1 alone, so a mark without its order would pass, which is the half-made state the test is about. The pending row after the retry must be 7|10001|supervisor|000101|000200|ALT-1, the same text that a successful resend of A gives in resendRefusals. I leave the message boxes of the retry alone, since the mark and the order are what matter at that point.

The timing of the earlier state matters. In resendRefusals it has to be taken after the set-up, since the situation may itself mark the rejection as 1|other|0 or add a pending order, and the place where before is taken today already ensures that. In the declined case it is taken before the window is constructed, so a change made by merely opening the window counts too. The program's behaviour is not in question here, and these checks should hold for it as it is.

@@ -87,6 +87,15 @@
                                           "WHERE OrderID = ?"),
                            {id})
             .toString();
+    }
+    // What a resend writes among the orders: the marks of A, B and C, in that order, then the text
+    // of all pending orders. Taken before and after a resend that must not take place, it also
+    // shows a mark on an order other than the one in question, and a pending order that was
+    // overwritten under its own identifier, which a count of rows would miss.
+    QStringList storedOrders() const
+    {
+        return {resentState(A), resentState(B), resentState(C),
+                env->tableText(QStringLiteral("cachedorders"), QStringLiteral("OrderID"))};
     }
     // The pending order as one line of text, empty if it is not pending. IFNULL keeps the place of
     // a missing authoriser, so such an order reads 7|10001||000101 and so on, with two bars
@@ -195,14 +204,17 @@
     }
 
     // No line is selected here, so the handler works with whatever line the window made current.
-    // After a no there must be neither a pending order nor a log entry.
+    // That line need not be A, so the marks of all three rejections are compared. After a no there
+    // must be neither a pending order nor a log entry.
     void resendAnsweredNoChangesNothing()
     {
+        const QStringList before = storedOrders();
         frmRejectedOrders w;
         boxes->answers = {Platform::vbNo};
         w.cmdReSendOrder_Click();
         QCOMPARE(env->count(QStringLiteral("cachedorders")), 0);
         QCOMPARE(resentState(A), QStringLiteral("0|-|0"));
+        QCOMPARE(storedOrders(), before);
         QCOMPARE(env->count(QStringLiteral("users_logs")), 0);
     }
 
@@ -259,6 +271,12 @@
             QCOMPARE(boxes->lastText(), QStringLiteral("The order ") + A
                                             + QStringLiteral(" is already pending, so it was not resent."));
         QCOMPARE(resentState(A), QStringLiteral("0|-|0"));
+        // The order inserted beforehand keeps its authoriser, someone. If the resend had written
+        // over it, the authoriser of the rejected order, supervisor, would stand there. After a
+        // killed connection A must not be pending at all.
+        QCOMPARE(pendingRow(A), fault == QLatin1String("pending")
+                                    ? QStringLiteral("7|10001|someone|000101|000200|ALT-1")
+                                    : QString());
         // The one row allowed in the pending case is the order inserted beforehand, not a second
         // copy.
         QCOMPARE(env->count(QStringLiteral("cachedorders")), fault == QLatin1String("pending") ? 1 : 0);
@@ -276,6 +294,9 @@
         boxes->answers = {Platform::vbYes};
         w.cmdReSendOrder_Click();
         QCOMPARE(resentState(A), QStringLiteral("1|clerk2|1"));
+        // The mark alone would also fit a half-made resend, so the order itself must be back, as
+        // it was rejected.
+        QCOMPARE(pendingRow(A), QStringLiteral("7|10001|supervisor|000101|000200|ALT-1"));
     }
 
     // The same rejected order resent from two workstations, or resent after
@@ -403,7 +424,9 @@
         }
         // Taken after the set-up, because the situation itself may already have marked the
         // rejection or added a pending order.
-        const QString before = resentState(A);
+        // The contents are kept besides the count: where A is pending already, it holds 000150 to
+        // 000160, and the rejected copy written over it would still be one row.
+        const QStringList before = storedOrders();
         const int pendingBefore = env->count(QStringLiteral("cachedorders"));
 
         frmRejectedOrders w;
@@ -422,7 +445,8 @@
         // holder within a longer sentence.
         QVERIFY2(boxes->lastText().contains(refusal), qPrintable(boxes->lastText()));
         QCOMPARE(env->count(QStringLiteral("cachedorders")), pendingBefore);
-        QCOMPARE(resentState(A), before);
+        // Neither a mark nor a pending order may differ, whichever order it belongs to.
+        QCOMPARE(storedOrders(), before);
         QCOMPARE(env->count(QStringLiteral("users_logs")), 0);
     }
 
